`orvix-nodes run` misreads some command files. With CRLF line endings, a carriage return stays on the end of each line, so blank lines are taken for commands and "!" lines can fail for the wrong reason. A file whose reading breaks off counts as finished and may report success. CRLF files should run like LF ones, and a read error should fail the run before any command starts.

The loop takes its lines from `std::getline(in, line)`, which removes only the "\n". Where the stream does not translate line endings, as on Linux, each line of a CRLF file keeps a trailing "\r". The blank-line test searches with `find_first_not_of(" \t")`, and "\r" is in neither position of that set. The loop also ends on any stream failure, and nothing there distinguishes the end of the file from a read error. Since `result` is set to `EXIT_OK` just before the loop, a read that fails on the first line leaves a successful result with no command executed.

Take a blank line in a CRLF file, which arrives as "\r". At present `start` is 0 and `line[0]` is not '#', so the line is treated as a command. Once the "\r" is dropped, the line is empty, `start` is `npos` and the loop skips it. A line such as "! path a\r" is more harmful: the stray character probably ends up in the last word, so the command may fail because of it, and the "!" then accepts that failure as the expected one. Without the "\r", the command is judged on what its author wrote.

I want both problems solved where the file is read, in a small `ReadLines` helper next to the word splitter. Adding "\r" to the blank-line set would only cover blank lines, and treating it as a separator when splitting would leave it in the text of the command. The helper removes at most one "\r", and only at the end of a line, so a carriage return in the middle of a line is still passed on. A last line without a newline is handled by the same code.

For read errors, the helper returns `!in.bad()`, because reaching the end of the file normally sets only the eof and fail bits. I could check this after the existing loop, but by then the commands before the break would have run and printed their output. Reading everything first means that a broken file runs nothing: the user gets "run: can't read" with the path, and the result is `EXIT_FAILED`. The price is that input from a pipe is no longer executed as it arrives, which I accept for a command that runs files. Line numbers do not change, since every line, blank or not, still takes one place in the vector and `lineNumber` still counts from 1.

Tests should run the same commands with LF and CRLF endings, including a blank line, a comment and a "!" line, and expect the same output and exit code. For the read error, a directory passed as the file is a handy case on Linux: libstdc++ opens it, and the first read then sets the bad bit. Other standard libraries may report this differently, so that test has to be checked per platform. An empty file should still succeed.

@@ -36,6 +36,17 @@
   return quote == 0;
 }
 
+// Reads all of `in` into `lines`, without the "\r" that ends each line of a
+// CRLF file. Returns false if a read error cut the input short.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& app, Context& context, int& result) {
@@ -61,10 +72,16 @@
       result = EXIT_FAILED;
       return;
     }
-    std::string line;
+    // Read the whole file before running any of it: half a file runs nothing.
+    std::vector<std::string> lines;
+    if (!ReadLines(in, lines)) {
+      *context.err << "run: can't read " << *file << "\n";
+      result = EXIT_FAILED;
+      return;
+    }
     int lineNumber = 0;
     result = EXIT_OK;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
       ++lineNumber;
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
